When one of the player shooting tests fails today, the output is usually a bare count or a bare true/false, which is not enough to find the cause. The tests for hold-to-fire rate, bullet lifetime, mirror turns, auto-shoot counts and the single energy burst with its electricity should explain their failures. The output should show when and where bullets appeared, the player's shooting state, what became of a vanished bullet, and the captured log where a test captures it. What the tests accept, and their timing, must stay exactly as it is.

These tests observe the game from outside. They step the world, scan for bullets, and compare a count or the truth of an ObjectRef with an expectation. That works well while everything passes, but the information that would explain a failure is discarded before the check runs. I want to keep that information and attach it to the checks, without changing what any of them accepts.

The hold-to-fire test shows the problem most plainly. It puts handle pairs into `seen` for 120 frames and then requires between 15 and 17 of them. If the set ends with 13, the output says 13 against 15 and nothing more. A slow rate, a late first shot and a pause in the middle all give that same number, although each points to a different fault. The loop knows the frame of every shot and does not record it.

The insertion into `seen` already tells me whether a pair is new, through the `second` member of its result. I can therefore append a line to a string exactly when a bullet is first seen, with the frame number and the bullet's handle, position and heading. With 13 bullets, the message then has 13 lines, and a gap between two frame numbers is visible at once. The set and both bounds stay as they are.

The auto-shoot test has the same need in its `newBullets` lambda, which is called four times with different expectations. The two calls that expect 0 matter most, because there a single stray bullet fails the check and the reader wants to know its frame. I let the lambda fill a `report` string that is started afresh on each call and ends with the player's flags. Googletest evaluates the compared values before it builds the message, so streaming `report` after `EXPECT_EQ(newBullets(20), 0u)` prints the text of that same call.

The flags I print for the player are `isShooting`, `isAutoShoot`, `isHurt`, `isDead` and `GameStart`, together with the position. They are public fields of PlayerController, so reading them has no effect on the game. The auto-shoot test sets `isHurt` by hand and checks `isShooting` several times, so a failure there is hard to read without seeing both next to `isAutoShoot`.

The lifetime test computes its step count from `AliveTime` and then checks a reference. Take an `AliveTime` of 0.5: the test steps 29 frames, expects the bullet to be alive, steps 2 more and expects it to be gone. If the bullet outlives that, the present output only says that `ref` is true. With the new message it says that `AliveTime` is 0.5, that the bullet is still there after 31 frames, and where the live bullets are.

There is a trap in that test. `bullet` points into an object that is supposed to be removed during the final two steps, so a message that read `bullet->AliveTime` afterwards could follow a dangling pointer. I copy the lifetime into a local before stepping and derive the step count from the copy. It is the same float expression, so the number of frames does not change.

The mirror test is similar but harder, because a vanished bullet can no longer be asked anything. `ASSERT_TRUE(ref)` fails precisely when the object is gone. The only place that can remember it is the condition passed to `stepUntil`, which runs before the first step and again after each one. I refresh a `last` description there whenever the reference still resolves. If the bullet is removed on the third frame, the current output says only that `ref` is false. The new message says it is gone after 3 frames and gives its handle, place and heading from the frame before.

I start `last` from a fixed text rather than from a description of `b`. According to its declaration, `instantiate` returns null when a template cannot be built, and describing a null pointer would replace a readable assertion failure with a crash. For the angle checks that follow, I also print the frame count and the number of HitEffect003 objects. A heading of 0 with no effect after 30 frames means that the bullet never reached the mirror, whereas a heading of 100 with one effect means that the turn itself is wrong.

I considered asserting outright that HitEffect003 appears before the angle is read. The present checks do not demand that, since the wait may also simply run out, so it would be a new requirement and not a better message. I leave it as reported information.

The energy burst test captures the log and checks it for a text with `contains`. When such a check fails, the output prints the expression and a boolean but not what was logged. LogCapture restores the previous sink only when it ends, so the entries probably do not reach stderr in the meantime either. That hides the very faults that might explain a burst that was never created. I print the collected entries with their levels from `entries()`, and for the electricity I add the time spent in its current state, because that check is about timing within two frames.

The formatting belongs in the fixture, beside `heading`, because several tests need the same bullet and player text. The alternative is to stream raw fields at each check, which would repeat long expressions and soon drift apart. Tracing every step to the log is another option, but it would make passing runs noisy and would add entries to the very log that the burst test inspects. Text attached to a check appears only when that check fails.

The cost is small. Most descriptions are built only on failure, since googletest skips the streamed part when a check holds. The exceptions are the first-sighting lines, the `report` string and `last`, which must be gathered while the bullets exist, and the text for the mirror test's angle checks, which is put together once for each shot. They are short strings over at most 120 frames per loop, and none of the helpers steps the world or writes to an object, so the frame timing of the tests is unaffected.

What has to be confirmed is mainly that every existing comparison keeps its operands and bounds: 15 and 17, 7, 0, 3 and 0, and 120 to 239 with the rounding check. The text itself needs no tests of its own. Forcing a bound wrong locally is a simple way to look at each message once. The string streams need `<sstream>`, and I include `<string>` as well, because the new helpers use it directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -39,6 +41,51 @@
         return w().instantiate(engine::TemplateRef("PlayerBullet"), {x, y, 0});
     }
     float heading(engine::GameObject* b) { return b->transform().rotation().zDegrees(); }
+
+    // The functions below build text for failure messages. They only read, so a check behaves the
+    // same with and without them.
+
+    // The handle is printed as index:generation, the pair by which the tests tell bullets apart.
+    std::string describe(engine::GameObject* b) {
+        std::ostringstream out;
+        engine::Vec3 at = b->transform().position();
+        out << "bullet " << b->handle().index << ":" << b->handle().generation << " at (" << at.x << ", " << at.y
+            << ") heading " << heading(b);
+        return out.str();
+    }
+    std::string describeBullets() {
+        std::ostringstream out;
+        std::vector<engine::GameObject*> live = bullets();
+        out << "live bullets: " << live.size();
+        for (engine::GameObject* b : live) out << "\n  " << describe(b);
+        return out.str();
+    }
+    // The player's place and the flags that bear on whether it shoots.
+    std::string describePlayer() {
+        std::ostringstream out;
+        engine::Vec3 at = playerPos();
+        out << std::boolalpha << "player at (" << at.x << ", " << at.y << "): isShooting " << p->isShooting
+            << ", isAutoShoot " << p->isAutoShoot << ", isHurt " << p->isHurt << ", isDead " << p->isDead
+            << ", GameStart " << p->GameStart;
+        return out.str();
+    }
+    static const char* levelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Debug: return "debug";
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // A LogCapture stands in for the usual sink while it lives, so a failing check has to show the
+    // entries itself.
+    std::string describeLog(const engine::LogCapture& log) {
+        std::ostringstream out;
+        out << "log entries: " << log.entries().size();
+        for (const engine::LogEntry& e : log.entries()) out << "\n  " << levelName(e.level) << ": " << e.text;
+        return out.str();
+    }
 };
 
 TEST_F(PlayerShooting, HoldingShootFiresAboutEightBulletsASecondFromTheBodyAnimation) {
@@ -47,19 +94,26 @@
     // Index and generation together identify a bullet; the index alone could count a new bullet in
     // a reused slot as an old one.
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    // When and where each bullet was first seen, so that a wrong count also shows whether the
+    // shots came late, paused or came too close together.
+    std::string shots;
     for (int i = 0; i < 120; ++i) {
         w().step();
-        for (engine::GameObject* b : bullets()) seen.insert({b->handle().index, b->handle().generation});
+        for (engine::GameObject* b : bullets()) {
+            if (seen.insert({b->handle().index, b->handle().generation}).second) {
+                shots += "\n  frame " + std::to_string(i + 1) + ": " + describe(b);
+            }
+        }
     }
     // 120 frames are 2 s, so about eight shots a second make 16, give or take one.
-    EXPECT_GE(seen.size(), 15u);
-    EXPECT_LE(seen.size(), 17u);
+    EXPECT_GE(seen.size(), 15u) << describePlayer() << "\nfirst seen:" << shots;
+    EXPECT_LE(seen.size(), 17u) << describePlayer() << "\nfirst seen:" << shots;
     p->ButtonShootUp();
     // Three frames let a shot already under way come out; after that the number may only fall.
     w().step(3);
     std::size_t after = bullets().size();
     w().step(30);
-    EXPECT_LE(bullets().size(), after);
+    EXPECT_LE(bullets().size(), after) << describePlayer() << "\n" << describeBullets();
 }
 
 TEST_F(PlayerShooting, BulletsLeaveTheMuzzleAheadOfThePlayerAndFlyTheWayItFaces) {
@@ -107,10 +161,14 @@
     // Keeps the step count below positive: a lifetime of 0.1 s would give 6 - 1 = 5 frames. The
     // bullet must still be there one frame before its end and gone one frame after.
     ASSERT_GT(bullet->AliveTime, 0.1f);
-    w().step(static_cast<int>(bullet->AliveTime * 60) - 1);
-    EXPECT_TRUE(ref);
+    // Copied, because the component goes with the bullet and the messages still need the value.
+    const float life = bullet->AliveTime;
+    const int almost = static_cast<int>(life * 60) - 1;
+    w().step(almost);
+    EXPECT_TRUE(ref) << "AliveTime " << life << ", already gone after " << almost << " frames";
     w().step(2);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "AliveTime " << life << ", still there after " << almost + 2 << " frames\n"
+                      << describeBullets();
 }
 
 TEST_F(PlayerShooting, AnEnemyAndAWallTouchedTogetherMakeOneHitEffect) {
@@ -138,16 +196,27 @@
         SCOPED_TRACE(shot);
         engine::GameObject* b = bulletAt(2, 10);
         engine::ObjectRef ref(b);
-        stepUntil([&] { return countNamed("HitEffect003") > 0 || !ref; }, 30);
+        // Refreshed while the bullet lives, since one that is gone can no longer be asked where it
+        // was.
+        std::string last = "never alive";
+        int frames = stepUntil(
+            [&] {
+                if (engine::GameObject* live = ref.get()) last = describe(live);
+                return countNamed("HitEffect003") > 0 || !ref;
+            },
+            30);
         // The wait also ends when the bullet disappears, so this shows that the mirror turned it
         // and did not use it up.
-        ASSERT_TRUE(ref);
+        ASSERT_TRUE(ref) << "gone after " << frames << " frames, last seen as " << last;
+        // A count of 0 effects tells a bullet that missed the mirror from one turned wrongly.
+        std::string outcome = last + " after " + std::to_string(frames) + " frames, HitEffect003 count " +
+                              std::to_string(countNamed("HitEffect003"));
         // The upper bound of 239 relies on the angle counting on past 180 instead of turning
         // negative.
         float turned = heading(b);
-        EXPECT_GE(turned, 120 - 0.01f);
-        EXPECT_LE(turned, 239 + 0.01f);
-        EXPECT_NEAR(turned, std::round(turned), 0.01);
+        EXPECT_GE(turned, 120 - 0.01f) << outcome;
+        EXPECT_LE(turned, 239 + 0.01f) << outcome;
+        EXPECT_NEAR(turned, std::round(turned), 0.01) << outcome;
         w().step(40);  // flies on, and its lifetime may end meanwhile
         if (engine::GameObject* live = ref.get()) w().destroy(live);
         // Gives the effect time to go: a leftover HitEffect003 would end the next wait before the
@@ -160,40 +229,46 @@
     loadAndStart({", \"PlayerAutoShootSkillLV\": 1", "", ""});
     EXPECT_TRUE(shown("UI/AutoShootButton"));
     // Counts the bullets that appear during `frames` steps and were not there at the call,
-    // including those that end before the last step.
+    // including those that end before the last step. Each call leaves in `report` when and where
+    // they were first seen and the player's state at the end.
+    std::string report;
     auto newBullets = [&](int frames) {
         std::set<std::pair<std::uint32_t, std::uint32_t>> before, made;
         for (engine::GameObject* b : bullets()) before.insert({b->handle().index, b->handle().generation});
+        report = "first seen in " + std::to_string(frames) + " frames:";
         for (int i = 0; i < frames; ++i) {
             w().step();
             for (engine::GameObject* b : bullets()) {
                 std::pair<std::uint32_t, std::uint32_t> id{b->handle().index, b->handle().generation};
-                if (!before.count(id)) made.insert(id);
+                if (!before.count(id) && made.insert(id).second) {
+                    report += "\n  frame " + std::to_string(i + 1) + ": " + describe(b);
+                }
             }
         }
+        report += "\n" + describePlayer();
         return made.size();
     };
     p->SwichAutoShoot();
-    EXPECT_GE(newBullets(60), 7u);
+    EXPECT_GE(newBullets(60), 7u) << report;
     // Letting go of the shoot button clears the flag for one frame only.
     p->ButtonShootUp();
     w().step();
-    EXPECT_TRUE(p->isShooting);
+    EXPECT_TRUE(p->isShooting) << describePlayer();
     // Set by hand, so no hit and no hurt timer are involved. One step passes before the count so
     // that the flag takes effect.
     p->isHurt = true;
     w().step();
-    EXPECT_EQ(newBullets(20), 0u);
-    EXPECT_TRUE(p->isShooting);
+    EXPECT_EQ(newBullets(20), 0u) << report;
+    EXPECT_TRUE(p->isShooting) << describePlayer();
     p->isHurt = false;
-    EXPECT_GE(newBullets(30), 3u);
+    EXPECT_GE(newBullets(30), 3u) << report;
     p->ButtonShootDown();
     // Switching off clears the flag inside the call, even with the shoot button just pressed.
     p->SwichAutoShoot();
-    EXPECT_FALSE(p->isShooting);
+    EXPECT_FALSE(p->isShooting) << describePlayer();
     w().step();
-    EXPECT_EQ(newBullets(30), 0u);
-    EXPECT_FALSE(p->isShooting);
+    EXPECT_EQ(newBullets(30), 0u) << report;
+    EXPECT_FALSE(p->isShooting) << describePlayer();
 }
 
 TEST_F(PlayerShooting, ThreeBurstChargesCountDownAndTheButtonGoes) {
@@ -222,22 +297,24 @@
     engine::LogCapture log;
     p->ActiveEnergyBurst();
     engine::GameObject* burst = w().find("EnergyBurst");
-    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(burst, nullptr) << describeLog(log);
     EXPECT_EQ(burst->tag(), "EnergyBurst");
     EXPECT_EQ(burst->transform().position(), playerPos());
     w().step();
-    EXPECT_TRUE(cam->isShaking());
+    EXPECT_TRUE(cam->isShaking()) << describeLog(log);
     w().step(25);  // 0.43 s
     // With the frame before, this is 26 frames, or 0.43 s; two more make 0.47 s, so the
     // electricity must start between the two.
-    EXPECT_FALSE(log.contains("已播放"));
-    EXPECT_EQ(spark->currentStateName(), "Off");
+    EXPECT_FALSE(log.contains("已播放")) << describeLog(log);
+    EXPECT_EQ(spark->currentStateName(), "Off")
+        << "in this state for " << spark->stateTime() << " s\n" << describeLog(log);
     w().step(2);
-    EXPECT_TRUE(log.contains("已播放"));
-    EXPECT_EQ(spark->currentStateName(), "Zap");
+    EXPECT_TRUE(log.contains("已播放")) << describeLog(log);
+    EXPECT_EQ(spark->currentStateName(), "Zap")
+        << "in this state for " << spark->stateTime() << " s\n" << describeLog(log);
     engine::ObjectRef ref(burst);
     w().step(60);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still there 88 frames after the burst\n" << describeLog(log);
 }
 
 }  // namespace
